Text forms of accounting documents can print debit and credit totals through CELKMD/CELKDAL, CELKMDKC/CELKDALKC and CELKMDD/CELKDALD, but no acronym gives the difference between the two sides. Whoever reads the printed document has to subtract by hand to see whether it balances. Please provide debit minus credit for each of the three pairs, under the acronyms CELKROZ, CELKROZKC and CELKROZD. They should start at zero for every document, follow the lines as the totals do, use the same amount format, and show a plain zero when both sides agree. The six existing totals must keep their values.

The text form keeps its totals as acronyms. `BeforeReport` sets the six names in `kTotals` to zero, and `AddToTotals` then adds the `MA_DATI` and `DAL` of a line to one of three pairs. A nature other than 'X' goes to CELKMD/CELKDAL. Nature 'X' goes to CELKMDD/CELKDALD for a foreign currency and to CELKMDKC/CELKDALKC otherwise. Nothing in this code relates the two sides of a pair to each other, so a form can print both numbers but not their difference.

That difference is what tells a reader whether the document balances. The form mechanism does have its own section for sums, but its description speaks of sums and says nothing of subtracting one acronym from another, so a form author probably has no way to build the value in the form. The reader already holds both totals at the moment it updates them, which makes `AddToTotals` the natural place to derive it.

I want each pair to carry the name of its balance. Today `kTotals` is a flat list of six names, while `AddToTotals` repeats the same names as literals in three branches. Adding three more literals to both places would work, but then a name could be zeroed in one place and misspelled in the other. A small struct with the debit, credit and balance names, and one constant for each pair, lets both functions use the same source. The three branches then reduce to choosing a constant. The choice keeps the present order of tests: nature first, and currency only for 'X'.

Take a document whose lines are all on accounts with a nature other than 'X': 100.00 debit, then 60.10 credit, then 39.90 credit. Under the present code CELKMD and CELKDAL both end at 100.00, and there is no balance to print. With the new code the two totals end the same, and CELKROZ goes from 100.00 to 39.90 and then to 0.00. If the last line were 30.00 instead, CELKDAL would end at 90.10 and CELKROZ at 9.90. A credit surplus gives a negative value, because the balance is always debit minus credit.

The zero case needs some care. The totals are stored as text with two decimals and parsed back, but the addition itself is done in `double`, so two sides that print alike can still differ by a tiny fraction. Formatting such a remainder might print a negative zero. `SameReal` with two decimals is already used in this file to compare rates, so I use it here too and store exactly zero when the sides agree. I compute the balance from the two fresh sums and never read it back, so a format that a form sets for the balance acronym cannot disturb later lines.

The balance is as current as its totals. A form that prints it ahead of the lines gets the zero set in `BeforeReport`, just as it does for CELKMD, and the final value is there once the lines have been added. Since `BeforeReport` resets all nine names, the balance of one document does not leak into the next. Every value passes through `SetTotal`, so the new acronyms get the same 16-wide text with two decimals as the totals.

For existing forms the six totals are added up in the same way and set in the same order within a pair. The visible difference is that three more names now have a value. A form that defines CELKROZ, CELKROZKC or CELKROZD for its own purposes would probably find it overwritten, which I accept because the names follow the existing pattern. The signature of `AddToTotals` stays as it is. The comments that describe the totals have to mention the balance, and any list of acronyms meant for form authors should probably name the three as well.

A test should run a text form over a balanced document and expect CELKROZ to be 0.00 with no minus sign, then over an unbalanced one and expect the signed difference. It should also put lines with nature 'X' in domestic and foreign currency into one document, to pin down that each affects its own balance and leaves the other two alone. Printing two documents one after the other would confirm the reset, and checking the six old totals alongside would guard their values.

@@ -2,7 +2,8 @@
  * Prints accounting documents, each a header plus its lines, in two ways. For text forms,
  * tAkroOpisUD finds a header by key and walks the lines that share its flag and identification
  * (and, for history files, its version). It fills form acronyms for each line and keeps running
- * debit and credit totals. For templates, TAcctDocPrintJob must be Opened before Fill. Fill writes
+ * debit and credit totals, each pair with its balance. For templates, TAcctDocPrintJob must be
+ * Opened before Fill. Fill writes
  * one work-file row per note line and per document line, with partner and own addresses, VAT band
  * and rate, and invoice data. An optional installed runner, or the job itself, then renders the
  * rows. PrintAcctDocuments picks the forms and sends each key list to one path or the other.
@@ -51,10 +52,14 @@
 // TAcctDocHeaderHistFile.
 constexpr std::int32_t kHistoryHeaderLength = 1043;
 constexpr std::string_view kTemplateCaption = "Opis účetního dokladu"_w;
-// Debit/credit total acronyms in three pairs; BeforeReport zeroes them for each document and
-// AddToTotals adds to them line by line.
-constexpr std::array<std::string_view, 6> kTotals = {"CELKMD",    "CELKDAL", "CELKMDKC",
-                                                     "CELKDALKC", "CELKMDD", "CELKDALD"};
+// Debit/credit total acronyms in three pairs, each with the acronym of its balance (debit minus
+// credit); BeforeReport zeroes them for each document and AddToTotals updates them line by line.
+struct tTotalNames {
+  std::string_view Debit, Credit, Balance;
+};
+constexpr tTotalNames kPlainTotals = {"CELKMD", "CELKDAL", "CELKROZ"};
+constexpr tTotalNames kHomeTotals = {"CELKMDKC", "CELKDALKC", "CELKROZKC"};
+constexpr tTotalNames kForeignTotals = {"CELKMDD", "CELKDALD", "CELKROZD"};
 
 // Amounts are 16 wide with 2 decimals; totals are stored in this text form and parsed back when
 // added to.
@@ -252,7 +257,11 @@
 void tAkroOpisUD::BeforeReport() {
   // Totals must start at zero for each document because AddToTotals adds to the current acronym
   // value.
-  for (std::string_view total : kTotals) SetTotal(total, 0);
+  for (const tTotalNames& names : {kPlainTotals, kHomeTotals, kForeignTotals}) {
+    SetTotal(names.Debit, 0);
+    SetTotal(names.Credit, 0);
+    SetTotal(names.Balance, 0);
+  }
   const TAcctDocHeaderRec& h = Header;
   const std::string_view ident = h.IDENTIFIKACE.view();
   const auto part = [&](std::size_t from, std::size_t n) {
@@ -306,23 +315,23 @@
 
 // The nature comes from the chart account. Anything but 'X' adds to CELKMD/CELKDAL; 'X' splits
 // into foreign-currency and home-currency pairs. Example: CELKMD "100.00" plus 25.5 becomes
-// "125.50".
+// "125.50". The balance of the pair is then set anew from its two totals.
 void tAkroOpisUD::AddToTotals(const TAcctDocLineRec& line, std::uint8_t nature) {
   const auto add = [&](std::string_view name, double amount) {
     Str v;
     GetAcronymValue(name, 50, v);
-    SetTotal(name, TextToReal(v) + amount);
+    const double total = TextToReal(v) + amount;
+    SetTotal(name, total);
+    return total;
   };
-  if (nature != 'X') {
-    add("CELKMD", line.MA_DATI);
-    add("CELKDAL", line.DAL);
-  } else if (IsForeignCurrency(line.MENA.view())) {
-    add("CELKMDD", line.MA_DATI);
-    add("CELKDALD", line.DAL);
-  } else {
-    add("CELKMDKC", line.MA_DATI);
-    add("CELKDALKC", line.DAL);
-  }
+  const bool split = nature == 'X';
+  const tTotalNames& names = !split                                  ? kPlainTotals
+                             : IsForeignCurrency(line.MENA.view()) ? kForeignTotals
+                                                                     : kHomeTotals;
+  const double debit = add(names.Debit, line.MA_DATI);
+  const double credit = add(names.Credit, line.DAL);
+  // Sides equal to 2 decimals give an exact zero, so no rounding remainder shows up as "-0.00".
+  SetTotal(names.Balance, SameReal(2, debit, credit) ? 0.0 : debit - credit);
 }
 
 bool tAkroOpisUD::NextRecord() {
